When the loopback HTTPS server cannot be set up, the tests learn only that there was an "invalid certificate or key", whichever step failed. Worse, `start()` returns normally even if listening ended before any connection could be accepted, so the failure surfaces later as a puzzling client error. Setup failures should say whether the certificate, the private key, their pairing or the TLS context is at fault, with OpenSSL's reason where it gives one. `start()` should throw when the server is not serving, and starting again after a stop should wait for the new listener just as the first start does.

Two failures of this server are hard to diagnose today, and both come from information that is thrown away. In `configure`, reading the certificate, reading the key, installing both, setting the minimum protocol version and attaching the counters all collapse into one `bool`. The constructor can then only see that `server_.is_valid()` is false, and it throws the same text for every cause. In `start()`, the wait loop ends either because the server is running or because `listen_returned_` is set, and nothing afterwards distinguishes the two.

The second failure is the more misleading one. Suppose `bind_to_any_port` succeeds, but `listen_after_bind` returns at once. The listener thread sets `listen_returned_`, the loop ends, and `start()` returns as if all were well. `port_` holds a plausible port, so a test goes on to build a URL from it, and the first visible symptom is a failed client request. A fault in the test's own server then looks like a fault in the code under test.

For the setup, the obvious idea is to throw from inside `configure` at the step that fails. I don't want that, because `configure` runs as a callback inside the constructor of `httplib::SSLServer`. That constructor probably already owns a raw `SSL_CTX` at that point, and an exception passing through it would probably leak the context. Recording the failed step in a member would avoid this, but it needs a new field in the class just to carry a string from the initialiser list to the constructor body.

Instead I separate reading from installing. `tls_setup` parses the PEM texts while the argument for `server_` is being evaluated, so no `SSLServer` is under construction yet and throwing is safe. It returns a callback that only installs the parsed objects, sets the minimum protocol version and attaches the counters and the info callback, and still answers with a `bool`, as the library expects. `counters_` can be passed at that moment because the class declares it before `server_`.

The callback has to own the certificate and key until it has run. A `std::function` requires a copyable callable, so a lambda that captures `std::unique_ptr` would not compile. I therefore hold both objects in `std::shared_ptr` with `X509_free` and `EVP_PKEY_free` as deleters. The BIOs are needed only for a single read, so a `std::unique_ptr` temporary is enough for them. These owners also replace the manual frees, which matters now that `tls_setup` can leave early by throwing.

OpenSSL keeps its errors in a queue that belongs to the thread, and that makes a separate channel for the reason unnecessary. `openssl_failure` takes the earliest queued error, appends its text if there is one, and empties the queue. `tls_setup` clears the queue before it starts, since an error left over from unrelated OpenSSL use would otherwise be presented as the cause. If installation fails inside the callback, the constructor body runs on the same thread, so it can still pick up the reason there, provided the library leaves the queue alone on its way out.

Take a `PemCertificate` whose `certificate` is an empty string and whose `private_key` is valid. Today `x509` is null, `configured` is false, and the exception reads "loopback HTTPS server: invalid certificate or key". With the new code the same input gives "loopback HTTPS server: cannot read the certificate", followed by OpenSSL's text, most likely a complaint about a missing start line. If the two fields are swapped in validity, the message names the private key instead.

A certificate and key that are each readable but do not belong together deserve their own message. I check the pair with `X509_check_private_key` straight after reading, which gives "cannot use the private key with the certificate". This comparison does not depend on how the context files keys of different types, so an RSA key beside an EC certificate is refused as well. What remains for the constructor body is a context that could not be created or configured, and that is reported as "cannot set up the TLS context".

In `start()`, I check `listen_returned_` after the loop, join the thread and throw. The join cannot block for long, because setting that flag is the last thing the thread does. It also leaves `listener_` unjoinable, so a later `start()` can assign a new thread without terminating the process. This check makes a stale flag dangerous, though. After a normal stop `listen_returned_` stays true, so a second `start()` today skips the wait, and with the new check it would join a server that is happily listening. Resetting the flag before creating the thread avoids that and gives the second start a proper wait.

Tests should pin down an unreadable certificate, an unreadable key and a mismatched pair, matching only our own part of each message, because OpenSSL's wording varies between versions. A start, stop, start sequence followed by a request would cover the reset. An early return of `listen_after_bind` is hard to provoke from outside, so I would leave that branch to review. The exception type stays `std::runtime_error`, but it still has to be checked that no test compares the old constructor text.

@@ -1,10 +1,14 @@
 #include "support/loopback_https_server.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/system.h"
 
@@ -33,28 +37,53 @@
   if (SSL_session_reused(ssl) != 0) ++counters->resumed;
 }
 
-bool configure(SSL_CTX& context, const PemCertificate& certificate, LoopbackHttpsServer::HandshakeCounters& counters) {
-  BIO* certificate_bio = BIO_new_mem_buf(certificate.certificate.data(), static_cast<int>(certificate.certificate.size()));
-  X509* x509 = PEM_read_bio_X509(certificate_bio, nullptr, nullptr, nullptr);
-  BIO_free(certificate_bio);
-  BIO* key_bio = BIO_new_mem_buf(certificate.private_key.data(), static_cast<int>(certificate.private_key.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
-  const bool configured = x509 != nullptr && key != nullptr && SSL_CTX_use_certificate(&context, x509) == 1 &&
-                          SSL_CTX_use_PrivateKey(&context, key) == 1 &&
-                          SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
-                          SSL_CTX_set_ex_data(&context, counters_index(), &counters) == 1;
-  X509_free(x509);
-  EVP_PKEY_free(key);
-  if (configured) SSL_CTX_set_info_callback(&context, on_tls_state);
-  return configured;
+// An exception for `action`, with the earliest error OpenSSL has queued on this thread as its
+// reason if there is one. Empties the queue.
+std::runtime_error openssl_failure(const std::string& action) {
+  std::string message = "loopback HTTPS server: cannot " + action;
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
+std::unique_ptr<BIO, decltype(&BIO_free)> memory_bio(const std::string& text) {
+  return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
+}
+
+// Reads the certificate and key at once, throwing when they are unusable. The callback it returns
+// runs inside httplib's constructor, so it reports failure by its result and does not throw.
+std::function<bool(SSL_CTX&)> tls_setup(const PemCertificate& certificate,
+                                        LoopbackHttpsServer::HandshakeCounters& counters) {
+  // Errors left by earlier OpenSSL calls must not be taken for the reason of a failure here.
+  ERR_clear_error();
+  const std::shared_ptr<X509> x509(
+      PEM_read_bio_X509(memory_bio(certificate.certificate).get(), nullptr, nullptr, nullptr), X509_free);
+  if (x509 == nullptr) throw openssl_failure("read the certificate");
+  const std::shared_ptr<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(memory_bio(certificate.private_key).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (key == nullptr) throw openssl_failure("read the private key");
+  if (X509_check_private_key(x509.get(), key.get()) != 1) {
+    throw openssl_failure("use the private key with the certificate");
+  }
+  return [x509, key, &counters](SSL_CTX& context) {
+    const bool configured = SSL_CTX_use_certificate(&context, x509.get()) == 1 &&
+                            SSL_CTX_use_PrivateKey(&context, key.get()) == 1 &&
+                            SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
+                            SSL_CTX_set_ex_data(&context, counters_index(), &counters) == 1;
+    if (configured) SSL_CTX_set_info_callback(&context, on_tls_state);
+    return configured;
+  };
 }
 
 }  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const PemCertificate& certificate)
-    : server_([&](SSL_CTX& context) { return configure(context, certificate, counters_); }) {
-  if (!server_.is_valid()) throw std::runtime_error("loopback HTTPS server: invalid certificate or key");
+    : server_(tls_setup(certificate, counters_)) {
+  if (!server_.is_valid()) throw openssl_failure("set up the TLS context");
   // Clients reuse one connection for many requests in the tests.
   server_.set_keep_alive_max_count(1000);
   // Headers and body go out in separate writes; without this each answer waits for a delayed ACK.
@@ -68,6 +97,8 @@
   ignore_broken_pipes();
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("loopback HTTPS server: cannot bind to 127.0.0.1");
+  // Still set from the previous run when the server is started again after stop().
+  listen_returned_ = false;
   listener_ = std::thread([this] {
     server_.listen_after_bind();
     listen_returned_ = true;
@@ -75,6 +106,10 @@
   // stop() only takes effect once the accept loop runs; connections made before then wait in
   // the listen backlog.
   while (!server_.is_running() && !listen_returned_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (listen_returned_) {
+    listener_.join();
+    throw std::runtime_error("loopback HTTPS server: listening ended during start");
+  }
 }
 
 void LoopbackHttpsServer::stop() {
